When no presenter is installed, a MsgInfo box that offers a choice is printed on standard error and answered at once with the harmless button, so a user at a terminal can never answer Yes or Retry. Let the user opt in with MSGINFO_ASK=1. If the process is in the foreground and both standard input and standard error are terminals, show() should offer the box's buttons there and return the one typed. An empty reply or end of input gives today's answer, and an unrecognised reply is asked again. Single-button boxes must not wait. Without the opt-in, behaviour stays as it is.

When show() finds no presenter, it prints the id and text on standard error and sets answer_ to quietAnswer(style_). That function looks only at the style word. The header documents the result: No for Yes/No boxes, Cancel where the box has Cancel, else OK. The user has no part in the answer, even when sitting at the terminal where the message appears.

That is right for a batch job, because a message nobody can read must not approve anything. It is a real limit for a console program run by hand. The rename code of the program, for example, goes ahead only when show() returns MsgInfo::Yes, and without a presenter it never does. The question is printed, but it is already decided when the user reads it.

A caller can already install its own presenter with setPresenter, but then each console program would have to write the same prompt. It would also have to repeat the rules about which buttons a style word means. The fallback branch in show() already has the id, the text and the style, so the question belongs there. The public interface does not have to change, since the choice is made by the person who runs the program.

I make this an opt-in, through the environment variable MSGINFO_ASK with the value 1. Asking whenever a terminal is present would be simpler, but it would make programs wait that return immediately today. That includes tests that remove the presenter and are started from a shell. With the variable unset, or set to any other value, the fallback prints the same line and returns the same answer as now.

The variable alone is not enough, because a question needs somebody who can read it and reply. Standard error must be a terminal for the prompt to be seen, and standard input must be one for the reply to come from a person. If input is redirected from a data file, reading a line from it would consume the program's data and could even be taken as Yes. So isatty() has to succeed for both descriptors.

There is one more condition on the terminal. A background job that reads from its controlling terminal is normally stopped by SIGTTIN, which would look like a hang. I therefore compare tcgetpgrp(STDIN_FILENO) with getpgrp() and ask only when the process belongs to the foreground group. If tcgetpgrp() fails it returns -1, which does not match, so that case also falls back to the quiet answer.

The prompt needs to know which buttons a box has, and quietAnswer gives only the answer it would choose. I add boxButtons, which returns the buttons in the order they are offered and tests the masks in the same order as quietAnswer. This matters when a style carries several button bits. With both YesNoCancelButtons and YesNoButtons set, the box offers Yes, No and Cancel, and the quiet answer Cancel is among them. Choosing a different order would risk a default that the prompt does not offer.

A concrete case is the style YesNoButtons | QueryIcon, which is 0x080004. Today the message is printed and show() returns No, which is 7. With MSGINFO_ASK=1 on a foreground terminal, the same message is followed by "Yes/No [No]? ". The replies "y", "Y" and "yes" return Yes, which is 6. An empty line returns 7, the same value as now, and the brackets tell the user so in advance.

A box with RetryCancelButtons behaves the same way. At present it always gives Cancel, which is 2, so nobody can try again from a console. Under the new lines the prompt is "Retry/Cancel [Cancel]? " and "r" returns Retry, which is 4. A reply such as "maybe" matches no button, so a short hint is printed and the prompt is repeated. I do not treat an unknown reply as the quiet answer, because a typing mistake should not silently decide the question.

End of input must end the loop, otherwise a closed terminal would repeat the prompt for ever. readReply returns false on EOF, including EOF after part of a line, and askForAnswer then returns the quiet answer. An unfinished "y" is therefore not taken as consent. A read error also arrives as EOF from getc and ends the same way. A newline is written first, so that later output does not continue on the prompt line.

I read through stdin with getc rather than calling read() on the descriptor. The program may read its own input through stdio, and a direct read() would bypass anything already in that buffer. Going through the same stream keeps the order of the input intact. Blanks around the reply are removed, so " yes " is accepted and a line holding only blanks counts as empty.

Several threads can reach the fallback at the same time, and two prompts reading one terminal could swap their replies. A separate mutex, g_consoleMutex, is held from the printing of the message until the reply is accepted, so each question stands under its own message. I take it only when a question will be asked. One-button messages from other threads can still appear without waiting for the user. Using g_presenterMutex instead would make setPresenter wait for somebody to type, so the two locks stay apart.

A box with one button has nothing to decide, so it is printed and returns Ok without a prompt even when the variable is set. Waiting for Enter after every error message would only slow a console session down. The comments need small changes too: the file comment says that a harmless answer is always chosen without a presenter, and the one in setPresenter speaks only of a stderr path. Both should mention the question on the terminal.

Tests should first pin down the unchanged side: with the variable unset, or with input that is not a terminal, a Yes/No box still returns No without reading anything. The interactive side needs a child process whose controlling terminal is a pseudo-terminal. There I would check "y", an empty line, an unknown word followed by "n", and end of input. I would also check that an OkButton box returns without input. An installed presenter should still be called with the variable set, because the new code is reached only in the branch without one.

@@ -2,7 +2,9 @@
  * Builds a message from a message file or from ready text, then logs it and gets the user's
  * answer. Both constructors end in build(), which sets the id, severity and text that show() later
  * writes and displays. The presenter is shared by the whole process under a mutex; while none is
- * set, the message goes to stderr and a harmless answer is chosen from the button style.
+ * set, the message goes to stderr and a harmless answer is chosen from the button style. With
+ * MSGINFO_ASK=1 in the environment, a foreground process on a terminal asks the user there
+ * instead, when the box has more than one button.
  */
 #include "toolset/msginfo.h"
 
@@ -20,10 +22,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::mutex g_presenterMutex;
 MsgInfo::Presenter g_presenter;
+// Held from the message to the accepted reply of a question on the terminal, so that the
+// questions of several threads follow one another.
+std::mutex g_consoleMutex;
 
 // The message file behind a resource library name: "ZRNUTLRC" or "zrnutlrc.dll" is
 // "ZRNUTLRC.MSG" (found without regard to case).
@@ -42,7 +48,28 @@
   return buf;
 }
 
-// The answer that changes nothing, for a box nobody can see.
+// A button of a box: the word that the user types for it and the answer that it gives.
+struct Button {
+  const char* word;
+  int answer;
+};
+
+// The buttons of a box in the order in which they are offered. No two of a box begin with the
+// same letter, so the first letter is enough to name one.
+std::vector<Button> boxButtons(unsigned long style) {
+  // The masks are tested in the order of quietAnswer(), so that its answer is always offered.
+  if (style & MsgInfo::YesNoCancelButtons) {
+    return {{"Yes", MsgInfo::Yes}, {"No", MsgInfo::No}, {"Cancel", MsgInfo::Cancel}};
+  }
+  if (style & MsgInfo::YesNoButtons) return {{"Yes", MsgInfo::Yes}, {"No", MsgInfo::No}};
+  if (style & MsgInfo::OkCancelButtons) return {{"OK", MsgInfo::Ok}, {"Cancel", MsgInfo::Cancel}};
+  if (style & MsgInfo::RetryCancelButtons) {
+    return {{"Retry", MsgInfo::Retry}, {"Cancel", MsgInfo::Cancel}};
+  }
+  return {{"OK", MsgInfo::Ok}};
+}
+
+// The answer that changes nothing, for a box nobody can see and for a question left unanswered.
 int quietAnswer(unsigned long style) {
   // The order decides when a style matches several masks: Cancel is preferred to No wherever the
   // box offers it.
@@ -52,6 +79,82 @@
   return MsgInfo::Ok;
 }
 
+// Whether the user wants to be asked on the terminal and can be.
+bool mayAskOnTerminal() {
+  const char* ask = std::getenv("MSGINFO_ASK");
+  if (!ask || std::string_view(ask) != "1") return false;
+  // Redirected input is the program's data, not a reply.
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return false;
+  // A background job would be stopped when it reads from the terminal.
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Reads one line of standard input without the blanks around it. False at the end of input or
+// on an error, even after a part of a line: an unfinished reply does not count.
+bool readReply(std::string& reply) {
+  reply.clear();
+  int c;
+  while ((c = std::getc(stdin)) != '\n') {
+    if (c == EOF) return false;
+    reply += static_cast<char>(c);
+  }
+  const auto first = reply.find_first_not_of(" \t\r");
+  if (first == std::string::npos) {
+    reply.clear();
+  } else {
+    reply = reply.substr(first, reply.find_last_not_of(" \t\r") - first + 1);
+  }
+  return true;
+}
+
+// The button that a reply names by its word or first letter, without regard to case; null when
+// it names none.
+const Button* buttonNamed(const std::vector<Button>& buttons, const std::string& reply) {
+  for (const Button& b : buttons) {
+    if (::strcasecmp(reply.c_str(), b.word) == 0) return &b;
+    if (reply.size() == 1 && ::strncasecmp(reply.c_str(), b.word, 1) == 0) return &b;
+  }
+  return nullptr;
+}
+
+// Asks until a reply names a button. An empty reply and the end of input give `quiet`, which
+// the prompt shows in brackets: "Yes/No [No]? ".
+int askForAnswer(const std::vector<Button>& buttons, int quiet) {
+  std::string prompt;
+  std::string quietWord;
+  for (const Button& b : buttons) {
+    if (!prompt.empty()) prompt += "/";
+    prompt += b.word;
+    if (b.answer == quiet) quietWord = b.word;
+  }
+  prompt += " [" + quietWord + "]? ";
+  std::string reply;
+  for (;;) {
+    std::fputs(prompt.c_str(), stderr);
+    if (!readReply(reply)) {
+      // No line end was typed, so later output would continue the prompt line.
+      std::fputc('\n', stderr);
+      return quiet;
+    }
+    if (reply.empty()) return quiet;
+    if (const Button* b = buttonNamed(buttons, reply)) return b->answer;
+    std::fputs("Please type one of the words shown or its first letter.\n", stderr);
+  }
+}
+
+// Shows a message without a presenter: on stderr, with a question when there is a choice to make
+// and a user to make it.
+int showOnConsole(const std::string& id, const std::string& text, unsigned long style) {
+  const std::vector<Button> buttons = boxButtons(style);
+  const bool ask = buttons.size() > 1 && mayAskOnTerminal();
+  // Only questions take the lock: a plain message need not wait for another thread's reply.
+  std::unique_lock lock(g_consoleMutex, std::defer_lock);
+  if (ask) lock.lock();
+  std::fprintf(stderr, "%s: %s\n", id.c_str(), text.c_str());
+  const int quiet = quietAnswer(style);
+  return ask ? askForAnswer(buttons, quiet) : quiet;
+}
+
 // One write per line, so that lines of several processes never interleave; a name that is not
 // a regular file of ours (a planted link) is never written through.
 void appendLog(const std::string& path, const std::string& line) {
@@ -61,7 +164,8 @@
 
 void MsgInfo::setPresenter(Presenter presenter) {
   std::lock_guard lock(g_presenterMutex);
-  // An empty presenter brings back the stderr path in show().
+  // An empty presenter brings back the console path in show(): stderr, and a question on the
+  // terminal where the user has asked for that.
   g_presenter = std::move(presenter);
 }
 
@@ -169,8 +273,7 @@
   if (presenter) {
     answer_ = presenter(Box{owner, id_, text_, severity_, style_, helpFile, helpId});
   } else {
-    std::fprintf(stderr, "%s: %s\n", id_.c_str(), text_.c_str());
-    answer_ = quietAnswer(style_);
+    answer_ = showOnConsole(id_, text_, style_);
   }
   return answer_;
 }
